The stored-count tests accept only results that land exactly on the largest 32-bit value. A sweep reward, share reward or continue price that jumps to that value too early would therefore pass unnoticed, and a player with a huge balance would get wrong amounts. Please also pin down that these two rewards and the next continue price stay exact when the result still fits.

The loop over the stored counts ends with a single expectation: after c.add() the value under c.key must be INT_MAX. That proves the sum does not wrap, but it cannot tell a correct limit from an over-eager one. A reward that simply stored INT_MAX whenever the balance was large would satisfy the same line. The continue-price test has the same blind spot, because it expects save_coins to be INT_MAX and the balance to drop to 0. What is missing is the other side of the boundary, where the result still fits and must be exact.

For the rewards I reuse CountCase and drive two additions, pay_sweep(250) and the after-game screen's sharing reply. I could write the expected amounts as constants, but the size of the share reward is not something this test should own. So I first run each addition from a balance of 0 and take the difference as paid, with an ASSERT_GT so that a reward of nothing cannot make the rest pass trivially. Then I start from INT_MAX - paid - left, with left being 0 and then 1. This relies on the amount not depending on the balance. For the sweep that follows from its contract, which is to add the coins it is given. For the share reward it is probably so, since it pays whatever the reply holds.

The two values of left check different mistakes. With 0 the sum is exactly INT_MAX, so a limit set one too low fails. With 1 the sum is one below the top, so a jump to INT_MAX fails. For the sweep with left at 1, the balance starts at 2147483396 and must end at 2147483646. The present expectation would demand 2147483647 for any start it is given, so it cannot express this case at all. I call startRun() before each addition, because the share case replaces the running scene and game must point at a live run again. The balance is written after that call, in the same order as the present loop uses.

For the continue price, the largest last price whose double still fits is INT_MAX / 2, which is 1073741823. Twice that is 2147483646, so save_coins must become INT_MAX - 1, and a balance of INT_MAX must be left with exactly 1 coin. If the limit were applied too early, the price would be 2147483647 and the balance 0, which are just the values the present test accepts for its own, larger start. Checking both stored values also catches a price that is saved correctly but charged differently.

I leave the distance counts and the refills out. Their step probably depends on the state of the run, so an exact expectation there would first need a check of how each step is computed. The present checks stay as they are, since stopping at the top and staying exact below it are separate promises. No game code has to change for this.

@@ -63,6 +63,29 @@
   }
 }
 
+TEST_F(StoredCountsTest, RewardsThatFitBelowTheTopArePaidInFull) {
+  const CountCase cases[] = {
+      {"sweep reward", "coins", 0, [this] { game->pay_sweep(250); }},
+      {"share reward", "coins", 0, [this] { run<AfterGameScreen>(AfterGameScreen::scene())->sharing({}); }},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startRun();
+    settings->setInt(c.key, c.start);
+    c.add();
+    // What the addition pays when the top is far away.
+    const int paid = settings->getInt(c.key) - c.start;
+    ASSERT_GT(paid, 0);
+    // The sum is first exactly INT_MAX, then one less: neither may be cut or rounded up.
+    for (int left : {0, 1}) {
+      startRun();
+      settings->setInt(c.key, INT_MAX - paid - left);
+      c.add();
+      EXPECT_EQ(settings->getInt(c.key), INT_MAX - left);
+    }
+  }
+}
+
 TEST_F(StoredCountsTest, AHugeLastContinuePriceDoesNotWrapTheNextOne) {
   startRun();
   // The value is 1073741833, and twice that is 2147483666, 19 more than an int holds. The next
@@ -78,5 +101,19 @@
   EXPECT_EQ(settings->getInt("coins"), 0);
 }
 
+TEST_F(StoredCountsTest, AContinuePriceThatStillFitsIsDoubledExactly) {
+  startRun();
+  // The value is 1073741823, and twice that is 2147483646, one less than INT_MAX: the largest
+  // doubled price that needs no limit.
+  settings->setInt("save_coins", INT_MAX / 2);
+  settings->setInt("coins", INT_MAX);
+  game->car_health = 0;
+  game->show_save_me();
+  game->save_pressed(nullptr);
+  EXPECT_EQ(settings->getInt("save_coins"), INT_MAX - 1);
+  // INT_MAX minus a price of INT_MAX - 1 leaves one coin.
+  EXPECT_EQ(settings->getInt("coins"), 1);
+}
+
 }  // namespace
 }  // namespace gametest
